When a days' check itself goes wrong, the harness does not say whose check it was. A database failure inside a check ends the whole round and loses the violations already gathered. A read or transaction left open by a check has no family named.

A database failure should instead count as a violation of that check's family, naming the check, and the round should go on. While a planted fault is tested, or once the connection is lost, the failure should still end the round, but say where it arose, as should a failure in planting a stored fault. Anything a check leaves open should be reported under "connection" with its family and check.

`checkInvariants` is where every round of checks is played. It copies the step's own findings into the `Checker`, clears `w.stepFound`, calls each family's checks in table order, and finally runs the checks of the family named "connection" once more. Each check is called bare, as `check(c)`, so nothing at that level knows or records which family is running when something goes wrong inside the check itself.

The first consequence concerns exceptions. The checks read the database, and a failed statement leaves as a `ServerError`. Such an exception goes straight through `checkInvariants`, and the local `Checker` is destroyed with everything in `c.found`. The step's findings are lost as well, because `w.stepFound` has been cleared before the first family runs. What reaches the caller is the database's message, with no hint of the family.

The second consequence concerns the final pass. Its comment says that it looks for a read that the checks themselves left open. By then every family has run, so even a pass that finds such a read has no way of knowing who left it. With 33 families in the table, finding the culprit means removing families one at a time, although the loop could have noticed it at the moment it happened.

I want both answers to come from the place that already knows the family, which is the loop. The alternative is to have each check catch its own failures and test the connection when it ends. That would repeat the same handling across every family and would be forgotten in the next one added. A single helper that runs one family's checks gives the same result for all of them, and both loops in `checkInvariants` can use it.

For a failing check, the natural form is an ordinary violation under the family's own name. `Checker::expect` with false already does this for the step's findings, and callers already handle a list of violations. The text gives the family, the check's position in its list counting from 1, and the failure's description. The remaining checks of that family and all later families then still run, so one broken query no longer hides the rest of the round.

Take a family named ledger whose second check meets the failure "database is locked". Today the exception leaves `checkInvariants`, and three violations found earlier in the round vanish with it. With the new loop, those three stay in `c.found`, a fourth is added under ledger reading "ledger, check 2 failed: database is locked", and the third check and the families after it run as usual.

Planted faults need an exception to this rule. The harness's own test wants to see that a family reports the fault planted for it, and it presumably recognises the report by the family's name. If a planted fault merely made a query fall over, turning that into a violation of the same family would look like a successful detection, although no expectation has judged anything. So while `w.plant` is set, the failure keeps ending the round as it does now, and only its description gains the family and check.

A lost connection is the other exception. When a `ServerError` has kind `NotConnected`, every later check that reads the database will probably fail in the same way, and reporting each of them would bury the one cause under dozens of copies. The failure therefore goes on to the caller, again with the place named. `passedOn` keeps the kind, so the test on `e.kind()` also holds for errors that have come through the data server's routines.

I only catch `ServerError`. A seam whose value has another type than its fault, or a shared value read back under the wrong type, is a mistake in the harness and not a failure of the database. Such exceptions should keep stopping the run as they do today. Catching `std::exception` would blur that line and turn programming errors into findings about a company's books.

For what is left open, `Connection` already offers `activeStatements` and `inTransaction`. I take both before a family's first check and after each check, and I report only what is new. The comparison matters because a step, or a stored fault planted after it, may already have left a read open before the round starts. That belongs to the step, and the connection family's own checks are there to judge it. Sorting the statement texts and using `std::set_difference` also counts correctly when the same text is open twice.

As an example, suppose ledger's first check leaves `SELECT ID FROM tblAssets` part-way through its rows. Today nothing in the loop ties that read to ledger. With the comparison, the round gains a violation under "connection" reading "ledger, check 1 left a read open: SELECT ID FROM tblAssets". The second check does not repeat it, because the state after each check becomes the baseline for the next. The final pass stays, so the same read may be reported there too, and I accept that overlap.

There are two edge cases in reading the connection's state. `gConn()` can be empty, and a connection can have been closed by a rollback that could not be made. In both cases the helper answers that nothing is open and does not query the connection. The number of checks counted stays the same in a clean round, because `expect` is called only when there is something to tell. Nothing is drawn from the random streams either, so a clean seed plays as before.

`plantStoredFault` has the same anonymity. A fault's `afterStep` changes stored rows, so it can fail with a `ServerError`, and the caller then learns only the database's message. It should still fail, since a fault that was not planted proves nothing. I pass on the same number, source, kind and help fields, with the fault's name put at the front of the description, through the same small function that the round uses for the failures it lets through.

A test should pin down four things with a family whose check throws a `ServerError`: earlier violations survive, later checks run, the failure is a violation of that family, and the exception still leaves the round when `w.plant` is set. A check that leaves a transaction open should give exactly one new finding under "connection" from the comparison. The existing planted-fault run covers the ordinary path, because every family must still report its own faults. How the code that runs a day treats an exception from a round still has to be checked, but its type and number do not change.

@@ -1,7 +1,15 @@
 // The families of the days' checks, in the order they run after every step, and the harness's
 // own test drawn from their planted faults. A new family is one file under tests/days/checks and
-// one line here (see Checks.h).
+// one line here (see Checks.h). A check that itself goes wrong, by a database failure or by what it
+// leaves open on the program's connection, is told with its family's name (runChecks).
 #include "tests/days/checks/Checks.h"
+
+#include "common/ServerError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace qel::days {
 
@@ -38,6 +46,14 @@
 Family amountEchoFamily();
 Family exportsFamily();
 Family bookGainsFamily();
+
+namespace {
+
+// The family that holds the program's connection to nothing left open; it runs again at the end
+// of a round, and what a check leaves open is told under its name.
+constexpr const char* kConnectionFamily = "connection";
+
+} // namespace
 
 const std::vector<Family>& families() {
     // The order the checks run in: a family that draws from the checks' stream draws after those
@@ -96,10 +112,25 @@
     return faults;
 }
 
+namespace {
+
+// The same failure, its description opening with where in the harness it arose.
+ServerError toldWith(const std::string& where, const ServerError& e) {
+    return ServerError(e.number(), e.source(), where + ": " + e.description(), e.kind(), e.helpFile(),
+                       e.helpContext());
+}
+
+} // namespace
+
 void plantStoredFault(World& w) {
     for (const PlantedFault& fault : plantedFaults())
-        if (fault.name == w.plant && fault.afterStep)
-            fault.afterStep(w);
+        if (fault.name == w.plant && fault.afterStep) {
+            try {
+                fault.afterStep(w);
+            } catch (const ServerError& e) {
+                throw toldWith("planting the fault " + fault.name, e);
+            }
+        }
 }
 
 const std::vector<std::pair<std::string, std::string>>& invariantNames() {
@@ -112,19 +143,70 @@
     return names;
 }
 
+namespace {
+
+// What is open on the program's connection: the reads (their statements' texts, sorted) and
+// whether a transaction is.
+struct LeftOpen {
+    std::vector<std::string> reads;
+    bool transaction = false;
+};
+
+LeftOpen openNow() {
+    const std::shared_ptr<Connection> conn = gConn();
+    if (!conn || conn->closedByRollback())
+        return {};
+    LeftOpen open{conn->activeStatements(), conn->inTransaction()};
+    std::sort(open.reads.begin(), open.reads.end());
+    return open;
+}
+
+// Tells of what is open after a check and was not before it; what the step left open is for the
+// connection family's own checks to tell.
+void tellLeftOpen(Checker& c, const std::string& where, const LeftOpen& before, const LeftOpen& after) {
+    std::vector<std::string> reads;
+    std::set_difference(after.reads.begin(), after.reads.end(), before.reads.begin(), before.reads.end(),
+                        std::back_inserter(reads));
+    for (const std::string& sql : reads)
+        c.expect(false, kConnectionFamily, where + " left a read open: " + sql);
+    if (after.transaction && !before.transaction)
+        c.expect(false, kConnectionFamily, where + " left a transaction open");
+}
+
+// Runs a family's checks in their order. A database failure that leaves a check is a violation of
+// its family, and the checks after it still run. It ends the round only while a planted fault is
+// tested (a check that fell over has not reported the fault) and when the connection is lost (the
+// checks after it could read nothing).
+void runChecks(Checker& c, const Family& family) {
+    LeftOpen before = openNow();
+    for (std::size_t i = 0; i < family.checks.size(); ++i) {
+        const std::string where = std::string(family.name) + ", check " + std::to_string(i + 1);
+        try {
+            family.checks[i](c);
+        } catch (const ServerError& e) {
+            if (!c.w.plant.empty() || e.kind() == ErrorKind::NotConnected)
+                throw toldWith(where, e);
+            c.expect(false, family.name, where + " failed: " + e.description());
+        }
+        LeftOpen after = openNow();
+        tellLeftOpen(c, where, before, after);
+        before = std::move(after);
+    }
+}
+
+} // namespace
+
 std::vector<Violation> checkInvariants(World& w, int& checks) {
     Checker c{w, checks, {}, {}};
     for (Violation& v : w.stepFound)
         c.expect(false, v.invariant.c_str(), v.what);
     w.stepFound.clear();
     for (const Family& family : families())
-        for (const auto check : family.checks)
-            check(c);
+        runChecks(c, family);
     // Last the connection again: a read the checks themselves left open.
     for (const Family& family : families())
-        if (std::string_view(family.name) == "connection")
-            for (const auto check : family.checks)
-                check(c);
+        if (std::string_view(family.name) == kConnectionFamily)
+            runChecks(c, family);
     return std::move(c.found);
 }
 
